The hint button relies on there being no hint when a working has no wrong line, but the tests check this for one right line only, and only at the first stage. Check it on the teacher's table as well: every working there without a wrong line should get an empty hint at all three stages. Otherwise a pupil could be offered help, or even the solution, for nothing.

The existing assertion on `right` checks the linear boxes 3, 1, 7 with the single line س=2, and asks `HintFor` for stage 1 alone. The comment above it says that the window switches its hint button off when that stage is empty, so this is behaviour the program depends on. The declaration of `HintFor` promises more: the result is empty when no line is wrong, with no exception for a particular stage or mark. A working can also be free of wrong lines while holding rounded lines, remarks or unreadable lines, and the single case with س=2 covers none of those marks.

The table from `Workings()` already carries an expected mark for each line, so it can say which workings have no wrong line. I prefer this to a few more hand-written cases beside `right`, because a row added later is then covered without anyone remembering to do it. I choose the rows by the teacher's marks and not by the verdicts in the report. If the checker wrongly called a right line `Wrong` and built a hint for it, selecting by verdict would skip exactly that row, whereas selecting by the expected mark keeps it and lets the hint fail the test.

Suppose `HintFor` returned an empty text at stage 1 for س=2 but gave the solution at stage 3. The present assertion passes, since it never asks for stage 3. With the new loop, a table row without a wrong line that showed the same fault fails at stage 3, and the trace gives the row's name, its last line and the stage. Likewise, if a line marked `Mark::Unreadable` were treated as wrong when hints are looked up, the case with س=2 would not notice, while a row holding such a line and no wrong one would fail at whichever stage returned text.

Rows that do contain a wrong line are left out. The declaration allows a stage to have nothing to add, so I cannot demand a non-empty text from each of them, and their exact wording belongs in cases with their own inputs. Two guards keep the new test from passing for the wrong reason. The number of verdicts must match the number of lines, because refused boxes give a report without verdicts, and such a report would probably have empty hints too. The test also counts the rows it examined and requires at least one, so that a selection which skipped everything could not go unnoticed.

The case with س=2 stays, since it documents the link to the hint button. Two comments need to follow the new use of the table. The opening one says that the checker runs over the table twice, and the one above `Workings()` speaks of both table tests; each would be false once a third test walks the same rows. The expected marks do not have to change, and `HintFor` is called as its declaration already allows.

@@ -15,8 +15,9 @@
 using Lines = std::vector<std::string>;
 
 // Holds a table of workings with the mark expected for each line, and runs the checker over it
-// twice: once comparing the marks and the finished flag row by row, once counting Wrong marks over
-// the whole table as precision and recall. Two further tests bring their own inputs, for the exact
+// three times: once comparing the marks and the finished flag row by row, once counting Wrong
+// marks over the whole table as precision and recall, and once asking for hints on the rows
+// without a wrong line. Two further tests bring their own inputs, for the exact
 // wording of reasons and for the stages of hints. They go through CheckSectionWorking with a
 // section's command word and box texts. No test changes anything another one reads, so they can
 // run in any order.
@@ -48,8 +49,9 @@
 constexpr Mark R = Mark::Correct, A = Mark::Rounded, N = Mark::Remark, W = Mark::Wrong,
                U = Mark::Unreadable;
 
-// Gives both table tests the same rows, so a row added here is checked line by line and also
-// counted in the ratios. The box order depends on the section. {"2", "3", "7"} is 2س+3=7 for the
+// Gives every table test the same rows, so a row added here is checked line by line, counted in
+// the ratios and, when it has no wrong line, asked for hints it must not have.
+// The box order depends on the section. {"2", "3", "7"} is 2س+3=7 for the
 // linear one and {"1", "-5", "6"} is س²-5س+6=0 for the quadratic. A system takes three numbers for
 // each equation, so {"2", "1", "5", "1", "-1", "1"} is 2س+ص=5 with س-ص=1. The two-unknown section
 // takes 2س+2ص=10 and then a value for س, though rows that assume another value are right too.
@@ -448,5 +450,33 @@
   EXPECT_EQ(HintFor(right, 1), "");
 }
 
+// A working without a wrong line has no hint at any stage, also when some of its lines are
+// rounded, remarks or unreadable.
+TEST(TeacherMarks, NoHintWithoutAWrongLine) {
+  int rowsWithoutWrong = 0;
+  for (const auto& working : Workings()) {
+    Lines lines;
+    // Taken from the teacher's marks, not the checker's, so a right line that the checker calls
+    // wrong does not take its row out of this test.
+    bool anyWrong = false;
+    for (const auto& marked : working.lines) {
+      lines.push_back(marked.line);
+      anyWrong = anyWrong || marked.mark == Mark::Wrong;
+    }
+    if (anyWrong) continue;
+    ++rowsWithoutWrong;
+    SCOPED_TRACE(Name(working));
+    const auto report = testing::CheckSectionWorking(working.section, working.boxes, lines);
+    // Refused boxes give no verdicts, and an empty hint would then say nothing about the lines.
+    ASSERT_EQ(report.verdicts.size(), lines.size()) << report.problem;
+    for (int stage = 1; stage <= 3; ++stage) {
+      SCOPED_TRACE(lines.back() + "  stage " + std::to_string(stage));
+      EXPECT_EQ(HintFor(report, stage), "");
+    }
+  }
+  // The loop must have looked at some rows, or it has shown nothing.
+  EXPECT_GT(rowsWithoutWrong, 0);
+}
+
 }  // namespace
 }  // namespace zanbar::check
